The refresh tests check that a rejected configuration changes nothing, but only for a player that still has the built-in configuration. A refresh that fell back to the built-in one after a failure would pass them, and the cancel test does not look at the configuration at all. Please cover players that have already fetched a configuration. It must stay in force when the next one has a wrong signature, has invalid contents or is missing, and when the refresh is cancelled. An update started after a failed refresh must still work from it. Otherwise a broken publication could cost players their update addresses unnoticed.

The test FailuresKeepTheConfigurationInForce sets `before` to `defaultConfig()` and compares the state of the players `wrongKey` and `badConfig` with it after a failed refresh. Both players are new at that point, so the built-in configuration is the only one they have had. The comparison is correct, but it cannot tell two behaviours apart: keeping whatever is in force, and going back to the built-in configuration. For a new player both give the same value.

The difference matters to a player who has refreshed successfully before. The configuration in force carries the addresses from which `StartUpdate` takes its manifest. If a failed refresh put `defaultConfig()` back, one bad publication would replace these addresses, and the present assertions would still pass.

A concrete case shows this. Suppose `Refresh` assigned `defaultConfig()` on its error path. Under the present lines `wrongKey` starts with the default, fails, ends with the default, and the comparison with `before` succeeds. Under the new lines the same player then fetches `fetched`, whose first patch address points at the loopback publisher. After the next failure the state would hold the default instead of `fetched`, and the comparison would fail as it should.

CancelIsReportedAsCancelled has a wider gap. It checks the error code and the phases "cancelled" and "idle", but it has no assertion about the configuration. It also uses a server that stalls from the first request, so its player never gets a configuration that could be lost.

All these cases need the same preparation: publish a valid configuration, refresh, and make sure it is really in force. I put that into a member of `Player`, `putInForce`, next to `chooseFolders`, which is also a preparation step with its own assertions. It first asserts that the given configuration differs from `defaultConfig()`, because otherwise a later check that it was kept would prove nothing. It then asserts that the refresh succeeds and that the state equals what was published.

I considered replacing the new players in the failure test with players that have already fetched a configuration. That would be shorter, but it would lose the check that a first failed refresh leaves the built-in configuration alone, which is a separate and useful case. So the old assertions stay, and the same players go on from there: they fetch a good configuration and then meet the failure a second time. This also shows that a failed refresh does not prevent the next one from succeeding.

The event sequence then follows from what is already asserted. A failure sends "error" and "idle", and a successful refresh sends a single "idle". After failure, success and failure, `wrongKey` must therefore report "error", "idle", "idle", "error", "idle", where the present test expects just the first two. `badConfig` goes through the same three steps and gets the same five phases. Comparing the whole list also catches a stray event from the successful refresh in the middle.

I add one more kind of failure for `badConfig`: the published file is removed. The publisher answers 404 for a missing file, so this refresh fails before there is any signature or content to check. It is an ordinary publishing mistake. Here I assert only the failure, the kept configuration and that the application is no longer busy, since the order of the events is already covered twice in this test.

The cancel test needs a server that answers the first refresh and stalls on the second. `Publisher` serves its folder under a prefix route, and in `HttpServer` an exact path wins over a prefix. Registering `stallBeforeHeaders()` for the exact path after `putInForce` therefore gives that behaviour without a second server. The cancelling thread can no longer wait for the first request, because the successful refresh has already made one. If it still waited for a count of 1, it could call `Cancel` before the second operation has begun, and `Refresh` would then be left waiting on the stalled server. I read the count before the thread starts and wait for one more.

With that, the phases in the cancel test become "idle", "cancelled", "idle": the first "idle" belongs to the successful refresh, and the other two events are those the test expects today. The new assertion is that the state still equals `fetched` after the cancellation. The error code check and the early `join` stay as they are, and the join still comes before the first assertion in the test body that follows the start of the thread.

Comparing the state is not quite the whole promise, because what a player notices is whether the update still works. A separate test therefore packs a small client, puts its address in force, overwrites the published configuration with text that is not a signed configuration, and checks that the refresh fails. It then starts an update into an empty client folder. The run must end with the phase "complete", and the map file must have the packed content. The test waits for the third "idle", because the successful refresh, the failed refresh and the run send one each. Waiting for the second would return before the run has finished.

These tests should all pass with the program as it stands, since they state what the name of the failure test already promises. I do not assert the error texts of the new failures, because the wording is not the subject here and probably differs between a missing file and unreadable contents. The extra refreshes go over loopback and should add little time, and the cancel test still ends as soon as the stalled request has arrived and been cancelled.

@@ -43,6 +43,15 @@
     window.attach(app.get());
     app->startup(&window);
   }
+  // Publishes `c` and refreshes, so that a fetched configuration is in force instead of the
+  // built-in one. The refresh sends one "idle".
+  void putInForce(Publisher& pub, const Config& c) {
+    // A later check that `c` was kept would prove nothing if the launcher had it from the start.
+    ASSERT_NE(c, defaultConfig());
+    pub.publish(c);
+    ASSERT_TRUE(UpdateCommands(*app).Refresh());
+    ASSERT_EQ(app->State().Config, c);
+  }
   // Goes through SaveSettings and so has to meet its checks: absolute paths, and two different
   // folders unless one is empty. An empty string leaves that profile without a folder. The other
   // settings stay as they are.
@@ -72,6 +81,8 @@
 TEST(Refresh, FailuresKeepTheConfigurationInForce) {
   Publisher pub;
   Config before = defaultConfig();
+  // In force for the second failure of each player, where going back to `before` would be wrong.
+  Config fetched = configWith(pub.url("il/patch.manifest.json"), "", "", "");
 
   // Signed with another key.
   KeyPair other = NewKeys().value();
@@ -85,6 +96,15 @@
   // launcher is free again.
   EXPECT_EQ(wrongKey.window.phases(), (std::vector<std::string>{"error", "idle"}));
 
+  // The same failure once a configuration has been fetched.
+  wrongKey.putInForce(pub, fetched);
+  pub.files.write("launcher.json", Sign(configWith("", "", "", ""), other.Private).value());
+  ASSERT_FALSE(UpdateCommands(*wrongKey.app).Refresh());
+  EXPECT_EQ(wrongKey.app->State().Config, fetched);
+  // The "idle" in the middle is the successful refresh.
+  EXPECT_EQ(wrongKey.window.phases(),
+            (std::vector<std::string>{"error", "idle", "idle", "error", "idle"}));
+
   // Correctly signed, but not a valid configuration.
   Config invalid = configWith("", "", "", "");
   // The signature is good this time, so the refusal can come only from checking the contents. A
@@ -95,6 +115,19 @@
   ASSERT_FALSE(UpdateCommands(*badConfig.app).Refresh());
   EXPECT_EQ(badConfig.app->State().Config, before);
   EXPECT_EQ(badConfig.window.phases(), (std::vector<std::string>{"error", "idle"}));
+
+  badConfig.putInForce(pub, fetched);
+  pub.publish(invalid);
+  ASSERT_FALSE(UpdateCommands(*badConfig.app).Refresh());
+  EXPECT_EQ(badConfig.app->State().Config, fetched);
+  EXPECT_EQ(badConfig.window.phases(),
+            (std::vector<std::string>{"error", "idle", "idle", "error", "idle"}));
+
+  // Nothing at the address any more: the publisher answers 404.
+  std::filesystem::remove(pub.files.file("launcher.json"));
+  ASSERT_FALSE(UpdateCommands(*badConfig.app).Refresh());
+  EXPECT_EQ(badConfig.app->State().Config, fetched);
+  EXPECT_FALSE(badConfig.app->isBusy());
 }
 
 TEST(Refresh, StartupAttemptGivesUpAfterThreeSeconds) {
@@ -122,15 +155,19 @@
 }
 
 TEST(Refresh, CancelIsReportedAsCancelled) {
-  HttpServer slow;
-  slow.route("/launcher.json", HttpServer::stallBeforeHeaders());
-  KeyPair keys = NewKeys().value();
-  Player p(Bootstrap{.ConfigURL = slow.url("/launcher.json"), .PublicKey = keys.Public});
+  Publisher pub;
+  Player p(pub.bootstrap());
+  Config fetched = configWith(pub.url("il/patch.manifest.json"), "", "", "");
+  p.putInForce(pub, fetched);
+  // From here on the address takes requests and sends nothing: an exact path wins over the
+  // publisher's "/pub/*".
+  pub.server.route("/pub/launcher.json", HttpServer::stallBeforeHeaders());
+  int asked = pub.server.count("/pub/launcher.json");
   // Refresh blocks the thread that calls it, so the cancel has to come from another. It waits
-  // until the server has the request; an earlier Cancel could find no operation to stop and leave
-  // Refresh hanging.
+  // until the server has the request of this refresh, one more than before; an earlier Cancel
+  // could find no operation to stop and leave Refresh hanging.
   std::thread canceller([&] {
-    ASSERT_TRUE(slow.waitForRequests("/launcher.json", 1));
+    ASSERT_TRUE(pub.server.waitForRequests("/pub/launcher.json", asked + 1));
     p.app->Cancel();
   });
   Status st = UpdateCommands(*p.app).Refresh();
@@ -139,7 +176,9 @@
   canceller.join();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(Code::Canceled));
-  EXPECT_EQ(p.window.phases(), (std::vector<std::string>{"cancelled", "idle"}));
+  // The first "idle" is the successful refresh.
+  EXPECT_EQ(p.window.phases(), (std::vector<std::string>{"idle", "cancelled", "idle"}));
+  EXPECT_EQ(p.app->State().Config, fetched);
 }
 
 TEST(Refresh, WithoutAUsableSourceFailsAtOnceAndQuietly) {
@@ -296,6 +335,25 @@
   EXPECT_EQ(p.app->State().Progress.Message, "Все файлы актуальны");
 }
 
+TEST(StartUpdate, UsesTheFetchedConfigurationAfterAFailedRefresh) {
+  Publisher pub;
+  TempDir source;
+  source.write("maps/a.unr", "map data");
+  Player p(pub.bootstrap());
+  p.putInForce(pub, configWith(pub.pack(source.str(), "interlude", "patch"), "", "", ""));
+  // The packed client stays published; only the configuration is broken.
+  pub.files.write("launcher.json", "not a signed configuration");
+  ASSERT_FALSE(UpdateCommands(*p.app).Refresh());
+
+  std::string client = p.setup.root.file("client");
+  p.chooseFolders(client, "", "interlude");
+  ASSERT_TRUE(UpdateCommands(*p.app).StartUpdate("patch"));
+  // One "idle" from each of the two refreshes and one from the run.
+  ASSERT_TRUE(p.window.waitForIdle(3));
+  EXPECT_EQ(p.app->State().Progress.Phase, "complete") << p.app->State().Progress.Message;
+  EXPECT_EQ(slurp(client + "/maps/a.unr"), "map data");
+}
+
 TEST(StartUpdate, WhileRunningOtherCommandsWait) {
   Publisher pub;
   HttpServer slow;
